The erase and the block download are separate steps that each choose a file for themselves, but several tests check only one of them. A cancelled file dialog is tried only for the download and a missing file only for the erase. Among the short files, one block is tried only for the download and an empty file only for the erase. A wrong byte after the good acknowledgements is not tried for the erase, nor one before them for the download. Please cover both steps in these cases, and check that an erase answered wrongly is not sent again.

The tests treat erasing and downloading as two operations, and the comment above the size rows gives the reason: an erase followed by a refused download leaves the devices without a library. A rule that holds for one step therefore has to be shown for the other as well. The present cases do not do that consistently. Which step gets checked depends on which one a given test happens to call.

The clearest gap is in dialogCancelled, which calls devices::DownloadFontBlocks and nothing else. Cancelling before a download is the mild case, because nothing has been erased for the sake of that dialog. If a cancelled dialog still let the erase go out, the operator would lose the library after declining to choose a file. As it stands, such a fault in the erase step passes this test unnoticed.

missingFile has the same gap the other way round: it calls only devices::EraseFontLibrary. A download that reports an empty chosenPath for a file that is gone, or that opens a port before it notices, is not caught there. Both steps probably go through ChooseFontFile, so I expect the same result from each. That shared path is an implementation detail, though, and the tests should hold even if one step later gets its own file handling.

In wrongSizeRefused_data the one-byte-short size runs for both steps, but 4096 runs only with erase false and 0 only with erase true. Today the inputs (4096, true) and (0, false) never occur. With the new rows they do, and the existing test body applies the same refusal checks to them. An empty file is worth trying on the download, because zero bytes is easy to confuse with a failed read, and a failed read has a different outcome for the operator.

The table of wrong bytes needs a closer look, because its comment says that the wrong byte comes before, between or after the correct ones. That is true of the table as a whole but not of either step. The erase has wrongDevice 0 and 1, and the download has 1 and 2. Suppose the erase check ignored whatever follows the last 55. It would reject 56 55 55 and 55 56 55, so both present erase rows would pass, and yet it would accept 55 55 56. The new row with erase true and wrongDevice 2 produces exactly that answer and exposes the fault.

The download has the mirror image. A check that skipped everything up to the first 55 would still reject 55 56 55 and 55 55 56, so the two present download rows would not reveal it. It would accept 56 55 55, which is what the row with erase false and wrongDevice 0 brings in. With three positions for each step, the comment becomes true of each operation separately, and I reword it to say so.

The last gap is in the body of that same test. For the download it checks that failedBlock is 0 and that block 0 is the only header heard, which rules out both a repeat and a continuation. For the erase there is no counterpart, since the checks sit under if (!erase). A repeated erase frame could go out without being noticed, because its answers would come only after the devices have erased again. An else branch that compares line.writes() with the single frame 5A 5B FF 90 00 at 115200 looks at what was sent instead of at what came back.

For the two tests that lack a choice of step, I use a bool column named erase and the conditional call, as the size test already does in this class. Separate functions such as an erase variant of dialogCancelled would repeat the checks, and the copies could drift apart. Looping over both steps inside one function would be shorter, but a failure would then not name the step, and a failure in the first pass would hide the second. With data rows, Qt Test reports "blocks" or "erase" next to the function name and builds a fresh SimLine for each.

The data functions have to be declared as private slots, since Qt Test finds them by name through the meta-object. dialogCancelled_data and missingFile_data therefore go next to the tests they feed. The existing checks all stay. In dialogCancelled they ask for NotSent, an empty path and no message, and these now apply to the erase too. In missingFile the path must still come back filled, because this is what separates a vanished file from a cancelled dialog.

All of this concerns the tests only. I expect every new row to pass with the program as it is, because the font library's interface describes an acknowledgement as one or more 55 bytes and nothing else, and describes both steps as choosing a file first. What the rows should pin down is that these two rules apply to the erase and the download alike, whichever order the answers arrive in.

@@ -100,7 +100,9 @@
     void silentFromBlockSeven();
     void wrongSizeRefused_data();
     void wrongSizeRefused();
+    void dialogCancelled_data();
     void dialogCancelled();
+    void missingFile_data();
     void missingFile();
     void operatorStops();
     void portVanishesAtBlockTwo();
@@ -243,6 +245,8 @@
     QTest::newRow("one byte short, blocks") << devices::kFontLibraryBytes - 1 << false;
     QTest::newRow("one byte short, erase") << devices::kFontLibraryBytes - 1 << true;
     QTest::newRow("one block, blocks") << 4096 << false;
+    QTest::newRow("one block, erase") << 4096 << true;
+    QTest::newRow("empty, blocks") << 0 << false;
     QTest::newRow("empty, erase") << 0 << true;
 }
 
@@ -270,27 +274,47 @@
     QVERIFY(line.writes().isEmpty());
 }
 
+// Each operation asks for the file itself. Cancelling matters most before the erase: a frame sent
+// all the same would cost the devices their library.
+void FontLibraryTest::dialogCancelled_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("blocks") << false;
+    QTest::newRow("erase") << true;
+}
+
 void FontLibraryTest::dialogCancelled()
 {
-    // With no file prepared, the dialog answers as if cancelled. That ends the operation quietly,
-    // with no message and an empty path.
-    SimLine line({device()});
-    const devices::FontResult result = devices::DownloadFontBlocks(line.ctx);
+    QFETCH(bool, erase);
+    // With no file prepared, the dialog answers as if cancelled. That ends either operation
+    // quietly, with no message and an empty path.
+    SimLine line({device()});
+    const devices::FontResult result = erase ? devices::EraseFontLibrary(line.ctx) : devices::DownloadFontBlocks(line.ctx);
     QCOMPARE(result.outcome, devices::FontOutcome::NotSent);
     QVERIFY(result.chosenPath.isEmpty());
     QVERIFY(line.dialogs.messages.isEmpty());
     QVERIFY(line.ports.created.isEmpty());
 }
 
+// The file can also go missing between the two steps, so the download has to cope with it as the
+// erase does.
+void FontLibraryTest::missingFile_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::newRow("blocks") << false;
+    QTest::newRow("erase") << true;
+}
+
 void FontLibraryTest::missingFile()
 {
+    QFETCH(bool, erase);
     SimLine line({device()});
     // The path is chosen but no file is ever written there. The operation shows no message of its
     // own; only the outcome NotSent together with a filled chosenPath tells this case from a
     // cancelled dialog.
     const QString path = QDir(line.dir.path()).filePath(QStringLiteral("gone.bin"));
     line.dialogs.files = {path};
-    const devices::FontResult result = devices::EraseFontLibrary(line.ctx);
+    const devices::FontResult result = erase ? devices::EraseFontLibrary(line.ctx) : devices::DownloadFontBlocks(line.ctx);
     QCOMPARE(result.outcome, devices::FontOutcome::NotSent);
     QCOMPARE(result.chosenPath, path);
     QVERIFY(line.dialogs.messages.isEmpty());
@@ -519,14 +543,17 @@
     QCOMPARE(line.clock.pauses.count(1), 50 * 47);
 }
 
-// The wrong byte comes before, between or after the correct ones, so the check cannot rest on the
-// first or the last byte received.
+// In each operation the wrong byte comes once before, once between and once after the correct
+// ones, so the check can neither rest on the first or the last byte received nor pass over a wrong
+// byte at either end.
 void FontLibraryTest::wrongByteAmongAcknowledgements_data()
 {
     QTest::addColumn<bool>("erase");
     QTest::addColumn<int>("wrongDevice");
     QTest::newRow("erase, the first answers 56") << true << 0;
     QTest::newRow("erase, the middle one answers 56") << true << 1;
+    QTest::newRow("erase, the last one answers 56") << true << 2;
+    QTest::newRow("blocks, the first answers 56") << false << 0;
     QTest::newRow("blocks, the middle one answers 56") << false << 1;
     QTest::newRow("blocks, the last one answers 56") << false << 2;
 }
@@ -559,6 +586,10 @@
     if (!erase) {
         QCOMPARE(result.failedBlock, 0);
         QCOMPARE(blockHeaders(line), QList<int>{0});
+    } else {
+        // The erase goes out once. A second one would be answered only after another 20 s of
+        // simulated time, so the bytes counted above need not show it.
+        QCOMPARE(line.writes(), QStringList{"115200 5A 5B FF 90 00"});
     }
     QVERIFY(!line.link.isOpen());
 }
